The station sends each answer to the first client of the line's server. A controller that loses its link without closing it comes back on a new connection while the old one still looks connected here. Its readings then arrive on the new connection, but the answers go to the dead one, so the controller never hears whether its box was accepted. The connection that sends a reading should be the one that gets the answer. Once a newer connection sends a message, the station should close the older ones. A connection that only opens and sends nothing must not displace the one in use.

The `newConnection` handler accepts every pending connection, gives each one a framer through `LigaEnquadrador`, and schedules the socket for deletion when it emits `disconnected`. Each framed message goes straight to `ssServerAutomatizacaoClientRead`, and nothing records which socket it came from. The handler therefore treats all connections alike, whether there is one or several.

The answer takes a different path. `RespondeTorfresma` is declared as sending its text to the first client of the server, on the devices' thread. With one connection the sender and the first client are the same socket. With two, they are the same only if the older one sent the message.

Two connections can easily coexist. If the controller loses power or its cable is pulled, no FIN reaches the station, so the old `QTcpSocket` never emits `disconnected` and its `deleteLater` never runs. The controller starts again and connects, and the station now holds a dead socket followed by a live one. Readings arrive through the live one while answers are written to the dead one. This lasts until TCP gives up on the old connection, which can take minutes. Sending the reading again does not help the controller, because the repeated answer is probably sent by the same member to the same first client.

The invariant I want is that the connection which sent the latest message has no older connection ahead of it. I keep the open connections in arrival order in a small class, `TConexoesControlador`. When a message is framed on a connection, `EncerraAnteriores` aborts everything that stands before it, and only then is the message written to the mailbox. The order matters: the reader thread may wake as soon as the mailbox is written, and its answer is work for the devices' thread. By then the old sockets are already aborted and their deletion is queued.

The obvious alternative is to drop the old connection as soon as a new one is accepted. That is shorter, but it lets any connection displace the controller just by opening, including one that never sends a byte. Waiting for a message ties the takeover to the thing that needs an answer. The other alternative is to remember the sending socket and write the answer to it directly. That would bypass `RespondeTorfresma`, which belongs to the thread class and probably also records the answer for repeats, so I leave the sending where it is. TCP keep-alive is not enough either, since its usual default interval is measured in hours.

Take connection A, opened first and now dead, and connection B, opened by the controller after its restart. B sends a 25-character label followed by a weight such as `12345g`. Under the present lines the message is queued, A stays open, and `200: Transação OK` is addressed to A as the first client. Under the new lines the list is A, B when the message is framed. `EncerraAnteriores(B)` takes A out and aborts it, the list becomes just B, and the same answer goes to B.

Now take A as the working controller and B as a connection that was opened later and sends nothing. When A sends a reading, A is already first in the list, so the loop in `EncerraAnteriores` does not run and B stays open. A gets its answer exactly as it does today. If the silent connection is the older one instead, today it receives the answers meant for the controller. With the new lines it is closed when the controller sends its first message.

The socket lifetimes need care. The list holds raw pointers, so an entry has to leave before its socket is deleted. The `disconnected` handler therefore calls `Sai` and then `deleteLater`. `abort` on a connected socket emits `disconnected`, so an aborted connection goes through that same handler. It has already been taken from the list by then, and `removeOne` simply finds nothing. `EncerraAnteriores` also returns at once if the given connection is not in the list, so the loop always has an element at which to stop.

The list itself is held by a `std::shared_ptr` captured in the lambdas, rather than by the supplier object. The server is a child of the window's device object, its sockets are children of the server, and they may still exist after the thread's own references are dropped. Whichever lambda is destroyed last frees the list. The list does not own the sockets, so there is no reference cycle. All of this runs on the devices' thread, so the list needs no lock.

`Entra` is called before `LigaEnquadrador`. I have not checked whether that function reads bytes already waiting on the socket when it attaches, and if it does, the first message is delivered during the call. With the connection registered beforehand, even that message finds it in the list and closes the older ones. I keep the `disconnected` handler connected after `LigaEnquadrador`, as it is today, so that any handler the framer installs still runs first.

There is one cost I accept. Text that an older connection has sent but the station has not yet read is discarded when that connection is aborted. This needs the controller to send on the old link, reconnect and send again before the event loop serves the old socket. Such a reading has had no answer, so a controller that repeats unanswered readings will send it again. A reading already handed to the mailbox is not affected. If its answer is still pending when the newer connection sends, that answer goes to the newer connection, which is where a returning controller is listening.

A test should open two clients on the server, send a reading from the second, and check that the first is disconnected and the second receives the answer. A second case should send from the first client while the other stays silent, and check that both remain connected and the first is answered. A third should close the first client normally before the second connects, so that `Sai` runs on its own path, and then check that the second is served. The choice of port, the `listen` call and the answer texts need no change.

@@ -1,20 +1,40 @@
 // The Torfresma line: the station listens on the line's port
 // (PORT_AUTOMATIZACAO); the controller sends each box's reading and waits
 // for the station's answer, "200: Transação OK" or "400: " and the
-// rejection (docs/devices.md).
+// rejection (docs/devices.md). A controller that comes back on a new
+// connection while its old one still looks connected here takes over with
+// its first message: the older connections are then closed.
 #include "production/esteira.h"
 
 #include "production/thread_leitura.h"
 #include "devices/rotinas.h"
 #include "production/dispositivos_linha.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
 
 
 namespace kaldo::production {
 
 namespace {
+
+// The open connections of the line's server, oldest first (the devices'
+// thread). An answer goes to the server's first client, so a connection
+// that sends a message must not stand behind an older one: a controller
+// that lost its link without closing it leaves such a connection here.
+class TConexoesControlador {
+public:
+    void Entra(QTcpSocket *conexao) { conexoes_.append(conexao); }
+    void Sai(QTcpSocket *conexao) { conexoes_.removeOne(conexao); }
+    // `conexao` has sent a message: the connections older than it are
+    // closed; the newer ones, which have sent nothing since, stay.
+    void EncerraAnteriores(QTcpSocket *conexao);
+
+private:
+    QList<QTcpSocket *> conexoes_;   // not owned: children of the server
+};
 
 class TEsteiraTorfresma final : public TEsteira {
 public:
@@ -28,6 +48,9 @@
     // The answer given to the reading taken last, sent again `vezes` times
     // (the controller sent the reading again); logged.
     static void ReenviaResposta(TThreadLeitura &t, int vezes);
+    // Takes the server's connections as they come and hands their messages
+    // to the mailboxes.
+    static void AtendeControlador(QTcpServer *servidor, TCaixasPostais *caixas, const QString &origem);
 };
 
 // The controller's next message; a message it sent again (it missed its
@@ -70,22 +93,46 @@
     }
 }
 
+void TConexoesControlador::EncerraAnteriores(QTcpSocket *conexao)
+{
+    if (!conexoes_.contains(conexao))
+        return;
+    // Out of the list first: abort() emits disconnected, which calls Sai.
+    while (conexoes_.constFirst() != conexao)
+        conexoes_.takeFirst()->abort();
+}
+
+void TEsteiraTorfresma::AtendeControlador(QTcpServer *servidor, TCaixasPostais *caixas, const QString &origem)
+{
+    // Shared by the handlers below: it lives as long as the last of them.
+    const auto conexoes = std::make_shared<TConexoesControlador>();
+    QObject::connect(servidor, &QTcpServer::newConnection, servidor, [servidor, caixas, origem, conexoes] {
+        while (QTcpSocket *conexao = servidor->nextPendingConnection()) {
+            conexoes->Entra(conexao);
+            // The older connections go before the message is delivered: its
+            // answer then finds the sender as the first client.
+            LigaEnquadrador(conexao, devices::TEnquadrador::Tipo::Torfresma,
+                            [caixas, conexoes, conexao](const QByteArray &m) {
+                                conexoes->EncerraAnteriores(conexao);
+                                caixas->ssServerAutomatizacaoClientRead(m);
+                            },
+                            origem);
+            QObject::connect(conexao, &QTcpSocket::disconnected, conexao, [conexoes, conexao] {
+                conexoes->Sai(conexao);
+                conexao->deleteLater();
+            });
+        }
+    });
+}
+
 // The station listens for the line's controller.
 void TEsteiraTorfresma::ConfiguraDispositivos(TThreadLeitura &t)
 {
     QObject *casa = t.janela().objetoDispositivos();
-    TCaixasPostais *caixas = &t.janela().caixasPostais();
-    const QString origem = t.NomeThread();
     t.ssServerAutomatizacao = new QTcpServer(casa);
     t.ssServerAutomatizacao->setObjectName(QStringLiteral("ssServerAutomatizacao"));
     QTcpServer *servidor = t.ssServerAutomatizacao;
-    QObject::connect(servidor, &QTcpServer::newConnection, servidor, [servidor, caixas, origem] {
-        while (QTcpSocket *conexao = servidor->nextPendingConnection()) {
-            LigaEnquadrador(conexao, devices::TEnquadrador::Tipo::Torfresma,
-                            [caixas](const QByteArray &m) { caixas->ssServerAutomatizacaoClientRead(m); }, origem);
-            QObject::connect(conexao, &QTcpSocket::disconnected, conexao, &QObject::deleteLater);
-        }
-    });
+    AtendeControlador(servidor, &t.janela().caixasPostais(), t.NomeThread());
     const int porta = t.Q_LinhaProducao->isEmpty() ? 0 : t.Q_LinhaProducao->fieldByName(QStringLiteral("port_automatizacao")).asInteger();
     if (porta < 0 || porta > 65535 || !servidor->listen(QHostAddress::Any, quint16(porta))) {
         const QString motivo = porta < 0 || porta > 65535 ? QStringLiteral("porta fora de 0 a 65535") : servidor->errorString();
